When a DPI stage in a performance command has a value that is not a whole number, `funcSetPerformance` logs it, drops it and still sends the stage. The report then claims more values than it holds, and the color bytes land where the device expects a DPI value. A color list with an unreadable part is also accepted if three numbers happen to remain.

A stage should be sent only when all of its DPI values and its color list can be read. Otherwise it should be logged and left out, the other stages should still go out, and the command should still answer "true".

The stage loop in `funcSetPerformance` does three jobs at once: it parses the DPI list, it parses the color list, and it writes bytes into the report while parsing. The fault comes from that mixture. The stage code is written from `parts.size()` before any part has been converted, but the offset `at` advances only for parts that do convert. As soon as one part fails, the code and the layout disagree.

Take stage 2 with the value "800,x" and the color "255,0,0". `StageCode` gives 1 + 12 = 13, which stands for stage 2 with two values. The 800 goes to bytes 4-5 as 20 03, the "x" is logged and skipped, and `at` stays at 6. The color then goes to bytes 6-8, although a two-value stage has its color at 8-10. Read by its own code, the report says that the second value is FF 00, which is 255, and that the color is three zero bytes. The user asked for neither.

With "x,1600" the outcome is different but just as wrong. The 1600 is written at bytes 4-5, so the second value takes the place of the first, and the color again fills the second slot. An empty value is the shortest case: it is one part that does not convert, so the code says one value and the color starts at byte 4, where that value belongs.

The color side has a quieter version of the same mistake. Failed parts are skipped there too, and the check afterwards only asks whether `rgb` holds three numbers. The comment above that check says that a failed part also rejects the stage, but this holds only when the list had three parts or fewer to begin with. "255,x,128,64" loses its "x", ends up with exactly three numbers and is sent as 255, 128, 64. So the comment states the right rule and the code does not keep it.

Both cases need one rule: a list is usable only if every part of it converts. I want that rule in a single helper, `ParseNumbers`, which returns the numbers or nothing. It goes on through the list after a bad part, so that each bad part is still logged, and only then gives up. The messages keep their present wording, "Failed to convert DPI value" and "Failed to convert Color value", because the helper takes the word that differs as an argument.

The smallest repair would be a flag in the loop that is set on a failed conversion and tested before the send. I decide against it because the loop would still write bytes that it may throw away, and the next person to touch it would have to keep the flag, the offset and the code in step by hand. Advancing `at` past a bad part is worse: the color would land in the right place, but the device would receive a zero as a DPI value that nobody chose.

Instead I move the whole construction into `BuildStageReport`, which parses both lists first and creates the report only once it has everything. The stage code then comes from the number of parsed values, and the same values are the ones written, so the count and the layout cannot differ. The color lookup becomes `FindStageColor`, which still matches by index and lets the first match win. The loop in the handler is left with building, skipping and sending.

What to do with a rejected stage is already settled by the present code. A stage without a color, or with a color of the wrong length, is passed over and the loop goes on. An unreadable DPI value should be treated the same way. Refusing the whole command would also be possible, but by the time the loop runs the profile switch, the stage count and the active stage have already been sent, so a refusal there would report failure for a command that is half applied.

The answer to the caller therefore stays "true" when a stage is left out, as it does today for a missing color. Since the answer does not reveal the omission, the loop logs the index of every stage it leaves out. The existing messages about values and colors do not say which stage they belong to, so the extra line is what lets someone reading the log connect the two.

`PerformanceFits` must agree with the new builder. It counts the parts of `stage.value` with `Split` and tests `n * 2 + 3` against `kStagePayloadBytes`, which is 60. Because a report is now built only from a fully converted list, the number of values in it always equals that count, so the check stays exact. I give the arithmetic a name, `StagePayloadSize`, and the color length a constant, so that the check and the builder both take the figure 3 from `kColorBytes`. The limit itself does not move: 28 values take 59 bytes and pass, and 29 take 61 and are refused.

Valid stages have to produce the same bytes as before. For stage 2 with "800,1600" and the color "255,0,0", the present lines give code 13, bytes 4-7 of 20 03 40 06 and FF 00 00 at 8-10, and the new ones give the same. For "800,x" the present lines send the shifted report described above, while the new ones log "Failed to convert DPI value: x", note that stage 2 is not sent, and go on to the next stage.

One consequence deserves attention. A color written with a trailing comma, such as "255,0,0,", passes today if `Split` yields an empty last part, as I expect it does, because the three real numbers remain after that part fails. Under the new rule the stage is left out. I accept this, since the existing comment already says that a failed part rejects the stage, and guessing which parts were meant is what causes the trouble. There is also a small change in the log: when the DPI list is unreadable, the color is no longer examined, so only the DPI problem is reported.

I leave numeric ranges alone. Color components still go through `Low8` and DPI values through `Put16`, as they do now. Whether a readable number is sensible is a different question from whether the list could be read at all, and mixing the two would make this change harder to judge.

A test should send a command with three stages where the middle one is "800,x", and check that the first and third reports arrive unchanged, that no report with the middle stage's code is sent, and that the answer is "true". A second case should use the four-part color "255,x,128,64" and expect no report for that stage, because a test with only three parts would pass under the present lines too. An empty DPI value and a plain valid stage compared byte for byte complete the set.

@@ -29,6 +29,8 @@
 // Two bytes for each DPI value and three for the color must fit: 28 values take 59 bytes, while 29
 // would take 61.
 constexpr size_t kStagePayloadBytes = 60;  // bytes 4-63 of a stage report
+constexpr size_t kStageValuesAt = 4;       // the first DPI value; the color follows the last one
+constexpr size_t kColorBytes = 3;          // red, green and blue, one byte each
 // Integer division gives 10, the highest level that still fits a byte once multiplied by 25: 10
 // gives 250, but 11 would give 275 and wrap to 19.
 constexpr int64_t kMaxBrightness = 255 / 25;
@@ -110,6 +112,26 @@
   return parts;
 }
 
+// Reads a comma-separated list of integers as a whole: one part that is not an integer makes the
+// list unusable, because dropping it would shift the parts behind it. Every such part is logged,
+// with `what` naming the kind of list.
+std::optional<std::vector<int64_t>> ParseNumbers(std::string_view text, const char* what) {
+  std::vector<int64_t> numbers;
+  bool readable = true;
+  for (auto part : Split(text, ',')) {
+    auto v = Atoi(part);
+    if (!v) {
+      QLOG_ERROR("Failed to convert %s value: %.*s", what, static_cast<int>(part.size()),
+                 part.data());
+      readable = false;
+      continue;
+    }
+    numbers.push_back(*v);
+  }
+  if (!readable) return std::nullopt;
+  return numbers;
+}
+
 // Re-reads the function's raw content with numbered `tag` elements made plain.
 qyx::Status ReadNormalized(const Function& f, std::string_view tag, Function& out) {
   // The raw markup lacks its enclosing tags, so a function element is put back around it to give
@@ -127,6 +149,9 @@
   return (index - 1) + 12 * (static_cast<int64_t>(values) - 1);
 }
 
+// The bytes a stage takes from kStageValuesAt on: two for each DPI value, then the color.
+constexpr size_t StagePayloadSize(size_t values) { return values * 2 + kColorBytes; }
+
 // Whether every value of the command fits its report field; checked before anything is sent.
 bool PerformanceFits(const Function& f) {
   // The index goes out as 16 bits counted from 0, so 1 to 65536 is accepted.
@@ -139,12 +164,54 @@
     // StageCode is called only for an index of at least 1, which keeps its subtraction from
     // overflowing on a very low number.
     const int64_t code = stage.index < 1 ? -1 : StageCode(stage.index, n);
-    if (stage.index < 1 || code > 0xFFFF || n * 2 + 3 > kStagePayloadBytes) {
+    // n counts the unreadable parts too. A report is built only when there are none, so n is then
+    // exactly the number of values in it.
+    if (stage.index < 1 || code > 0xFFFF || StagePayloadSize(n) > kStagePayloadBytes) {
       QLOG_ERROR("DPI stage %lld does not fit a report", static_cast<long long>(stage.index));
       return false;
     }
   }
   return true;
+}
+
+// Colors are matched by index, not by position, and the first match wins. nullptr when the command
+// has no color for the stage.
+const DPI* FindStageColor(const Function& f, int64_t index) {
+  for (const auto& c : f.color.dpi) {
+    if (c.index == index) return &c;
+  }
+  return nullptr;
+}
+
+// The report of one DPI stage: the stage code at bytes 2-3, the DPI values from byte 4, and the
+// three color bytes right after them. Stage 2 with "800,1600" gets code 13, bytes 4-7 of
+// 20 03 40 06, and its color at 8-10.
+// The code counts the values in front of the color, so a stage is built whole or not at all:
+// nullopt, with the reason logged, when a DPI value or the color cannot be read.
+std::optional<Bytes> BuildStageReport(const Function& f, const DPI& stage) {
+  const auto values = ParseNumbers(stage.value, "DPI");
+  if (!values) return std::nullopt;
+
+  const DPI* color = FindStageColor(f, stage.index);
+  if (!color) {
+    QLOG_ERROR("Color data not found");
+    return std::nullopt;
+  }
+  const auto rgb = ParseNumbers(color->value, "Color");
+  if (!rgb || rgb->size() != kColorBytes) {
+    QLOG_ERROR("Color data length not valid");
+    return std::nullopt;
+  }
+
+  Bytes report = utils::MakeReport(op::kSetting);
+  Put16(report, 2, StageCode(stage.index, values->size()));
+  size_t at = kStageValuesAt;
+  for (int64_t v : *values) {
+    Put16(report, at, v);
+    at += 2;
+  }
+  for (int64_t c : *rgb) report[at++] = Low8(c);
+  return report;
 }
 
 }  // namespace
@@ -170,9 +237,10 @@
   return kTrue;
 }
 
-// Sends the profile switch, then the stage count and active stage, then one report for each stage,
-// then the single settings. Only a failed range check or profile switch ends the command; later
-// failures are logged and the result is still "true".
+// Sends the profile switch, then the stage count and active stage, then one report for each stage
+// whose DPI values and color can all be read, then the single settings. Only a failed range check
+// or profile switch ends the command; a stage left out and later failures are logged, and the
+// result is still "true".
 std::optional<std::string> funcSetPerformance(const std::string& pid, const std::string& sn,
                                               const Function& original) {
   Function f;
@@ -196,53 +264,14 @@
     QLOG_ERROR("Failed to set DPI channel");
   }
 
-  // Each report holds the stage code at bytes 2-3, the DPI values from byte 4, and the three color
-  // bytes right after them. Stage 2 with "800,1600" gets code 13, bytes 4-7 of 20 03 40 06, and
-  // its color at 8-10.
+  // A stage whose report cannot be built is left out, and the loop goes on to the next one.
   for (const auto& stage : f.dpi) {
-    const auto parts = Split(stage.value, ',');
-    Bytes report = utils::MakeReport(op::kSetting);
-    Put16(report, 2, StageCode(stage.index, parts.size()));
-    size_t at = 4;
-    for (auto part : parts) {
-      auto v = Atoi(part);
-      if (!v) {
-        QLOG_ERROR("Failed to convert DPI value: %.*s", static_cast<int>(part.size()), part.data());
-        continue;
-      }
-      Put16(report, at, *v);
-      at += 2;
-    }
-    const DPI* color = nullptr;
-    // Colors are matched by index, not by position, and the first match wins. A stage without a
-    // color is not sent, and the loop goes on to the next one.
-    for (const auto& c : f.color.dpi) {
-      if (c.index == stage.index) {
-        color = &c;
-        break;
-      }
-    }
-    if (!color) {
-      QLOG_ERROR("Color data not found");
+    auto report = BuildStageReport(f, stage);
+    if (!report) {
+      QLOG_ERROR("DPI stage %lld is not sent", static_cast<long long>(stage.index));
       continue;
     }
-    std::vector<int64_t> rgb;
-    for (auto part : Split(color->value, ',')) {
-      auto v = Atoi(part);
-      if (!v) {
-        QLOG_ERROR("Failed to convert Color value: %.*s", static_cast<int>(part.size()), part.data());
-        continue;
-      }
-      rgb.push_back(*v);
-    }
-    // Exactly three numbers are required, so a part that failed to convert also rejects the stage
-    // here.
-    if (rgb.size() != 3) {
-      QLOG_ERROR("Color data length not valid");
-      continue;
-    }
-    for (int64_t c : rgb) report[at++] = Low8(c);
-    if (!Send(pid, sn, std::move(report))) {
+    if (!Send(pid, sn, std::move(*report))) {
       QLOG_ERROR("Failed to set DPI index %lld", static_cast<long long>(stage.index));
     }
   }
